When two editor windows run as separate sessions, the one that closes last overwrites everything the other saved. A folder, the search text, the column widths or a newly opened recent file is lost, even if the last session never touched that value. If a session read a sound value, or found none, and has not changed it since, saving should leave what another session has saved there. Recent files opened in both sessions should survive, up to the usual maximum. Values changed here still win, and values that made no sense when read are still replaced.

Write puts every member into QSettings with setValue and then calls sync. QSettings does merge with the file on disk, but it merges by key, and a key that has been set in this process always wins. Because Write sets all the keys, nothing is left for QSettings to merge, so the whole file ends up as this session's view of it.

That view can be hours old, because the members are filled in Read, which runs when the settings are made. If a second session starts later, changes something and saves, the first session still holds the older values and writes them back when it saves. The class never distinguishes a value the user changed here from one that was merely read and carried along.

A concrete case with folders: both sessions read "/work" from folders/open. The other session moves on to "/photos" and saves. This session never opens the dialog, so OpenFolder is still "/work". Today Write sets folders/open to "/work" and "/photos" is gone. With the new behaviour, the value to be written equals the value this session knows, the key is present in the file, and so "/photos" stays.

To decide that, Write needs to know what this session started from. Asking QSettings with value just before saving is tempting, but it is not reliable. After the first save, QSettings has taken in the other session's values, so on a second save an untouched member would look like a change. Two QSettings objects for one file in one process also share their contents. The starting values therefore have to be kept separately.

The natural home would be a private member, but that means touching the header, and this can be done without it. QSettings is a QObject, so a dynamic property on FSettings can carry a QVariantMap of known values with exactly the right lifetime. When Write replaces FSettings after an unreadable file, the map goes with the old object. That is correct, because nothing read from such a file is trusted.

Both Read and Write need the members in the form the file uses, so I put that conversion in one function, Stored. It keeps the keys and the text forms that Write uses now, including "true" and "false" for view/readableDarkColours. Empty ColumnWidths become an invalid QVariant, which Write turns into the same remove call as today. The file format does not change.

At the end of Read, the known value of a key other than recent/files is the raw value from the file if the key is present, and otherwise the default that the member holds; for recent/files it is the cleaned list in RecentFiles. Using the raw value matters for unsound entries. If search/text is longer than MaxSearchLength, SearchText stays empty, the empty text differs from the raw one, and Write replaces it as it does now. The header promises that the next Write leaves a sound file, and this keeps the promise.

The same rule means a remembered folder that is missing at start is still written back as empty, even if the other session has stored a better one meanwhile. That is today's result for that case, and I leave it alone. A missing key is different: its known value is the default, so if both sessions start without a settings file, the second one no longer overwrites the first one's choices with defaults.

Write first calls sync, so that S shows what is on disk now. It then skips a key only when the member equals the known value and the key exists. The second condition covers a settings file deleted in the meantime, where every value should be written again. Its cost is that if another session removed window/columns to return to the design's widths, this session's unchanged widths come back. I accept that, because a missing key cannot tell the two situations apart.

Recent files need more than a choice between two lists, because both sessions may have opened something. If this session's list is unchanged, the stored list stands. Otherwise, stored names that this session neither holds nor knew are the other session's additions, and they are merged in. A name that was known but is no longer in RecentFiles was dropped here, so it must not return.

Where the additions go also matters. Appending them would lose them whenever the list is full, since only TRecentFiles::MaxCount names, which is 10, are kept. I insert them before the first known name that RecentFiles still holds, because TRecentFiles::Add puts new names in front. Suppose both sessions know "/a" and "/b", this one opens "/c" and the other saves "/d", "/a", "/b". Today the file ends as "/c", "/a", "/b"; afterwards it is "/c", "/d", "/a", "/b".

There is no timestamp per file, so the order between "/c" and "/d" is a convention and not a fact. Likewise, a name the other session removed comes back if this session changed its own list and still holds it. Treating its absence as a removal would be wrong when it had only been pushed off the end. The stored list also has to be cleaned before merging, so the code in Read that feeds TRecentFiles::Assign becomes a helper that both places use.

After saving, the known values become this session's own values, not the merged ones, and the members are left untouched. A later Write then still recognises an untouched search text as untouched, and still sees the other session's files as additions. There remains a short gap between the first sync and the last in which another process could save a key that this session also writes. Closing it would need a lock around both calls, which seems too much for remembered window settings. The header's remark that Write writes every value will want a qualifying word when that file is next changed.

Tests can create two TWindowSettings on one temporary file, change different values in each, write both and read the file with a third. They should pin down that an untouched search text yields to the other session, that a changed one wins, and that this still holds on a second Write. For recent files they should cover the merged order above, a full list of 10 names, and a removed name that stays removed. One more case should start from an overlong search text and check that Write still replaces it.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/recentfiles.h"
 
@@ -10,12 +12,22 @@
 
 namespace {
 
+// The property of the QSettings that holds the values this session knows, by key: as it read
+// them, then as it last wrote them. What differs from them at Write was changed here.
+constexpr char KnownProperty[] = "known";
+
 std::string FromQPath(const QString& Path) {
   return QFile::encodeName(Path).toStdString();
 }
 
 QString ToQPath(const std::string& Path) {
   return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+QStringList ToQPaths(const std::vector<std::string>& Paths) {
+  QStringList Result;
+  for (const std::string& Path : Paths) Result << ToQPath(Path);
+  return Result;
 }
 
 // A folder's name read from the settings, when it names a folder that is there.
@@ -44,6 +56,51 @@
 
 QByteArray Bytes(const QVariant& Value) {
   return Value.typeId() == QMetaType::QByteArray ? Value.toByteArray() : QByteArray();
+}
+
+// The recent files read from the settings, without the names that make no sense.
+std::vector<std::string> RecentNames(const QVariant& Value) {
+  std::vector<std::string> Names;
+  if (Value.typeId() == QMetaType::QStringList || Value.typeId() == QMetaType::QString)
+    for (const QString& Name : Value.toStringList()) Names.push_back(FromQPath(Name));
+  TRecentFiles Kept;
+  Kept.Assign(Names);
+  return Kept.Names();
+}
+
+// The values as the settings file holds them, by key; an invalid one has no key there. The
+// recent files are not among them: Write merges those.
+QVariantMap Stored(const TWindowSettings& Values) {
+  QStringList Columns;
+  for (int Width : Values.ColumnWidths) Columns << QString::number(Width);
+  QVariantMap Result;
+  Result["window/geometry"] = Values.Geometry;
+  Result["window/state"] = Values.State;
+  Result["window/columns"] = Columns.isEmpty() ? QVariant() : QVariant(Columns);
+  Result["folders/open"] = ToQPath(Values.OpenFolder);
+  Result["folders/import"] = ToQPath(Values.ImportFolder);
+  Result["folders/save"] = ToQPath(Values.SaveFolder);
+  Result["search/text"] = Values.SearchText;
+  Result["view/readableDarkColours"] = QString(Values.ReadableDarkColours ? "true" : "false");
+  return Result;
+}
+
+// This session's recent files with those another session added to the file: after the names put
+// in front here, before the ones both knew. A name dropped here does not come back.
+QStringList Merged(const QStringList& Own, const QStringList& Known, const QStringList& InFile) {
+  if (Own == Known) return InFile;
+  QStringList Added;
+  for (const QString& Name : InFile)
+    if (!Own.contains(Name) && !Known.contains(Name)) Added << Name;
+  qsizetype Place = Own.size();
+  for (const QString& Name : Known) {
+    const qsizetype At = Own.indexOf(Name);
+    if (At < 0) continue;
+    Place = At;
+    break;
+  }
+  const QStringList All = Own.mid(0, Place) + Added + Own.mid(Place);
+  return All.mid(0, static_cast<qsizetype>(TRecentFiles::MaxCount));
 }
 
 }  // namespace
@@ -82,16 +139,16 @@
   const QVariant Search = S.value("search/text");
   if (Search.typeId() == QMetaType::QString && Search.toString().size() <= MaxSearchLength)
     SearchText = Search.toString();
-  std::vector<std::string> Recent;
-  const QVariant Files = S.value("recent/files");
-  if (Files.typeId() == QMetaType::QStringList || Files.typeId() == QMetaType::QString)
-    for (const QString& Name : Files.toStringList()) Recent.push_back(FromQPath(Name));
-  TRecentFiles Kept;
-  Kept.Assign(Recent);
-  RecentFiles = Kept.Names();
+  RecentFiles = RecentNames(S.value("recent/files"));
   const QString Readable = S.value("view/readableDarkColours").toString();
   if (Readable == QLatin1String("true") || Readable == QLatin1String("false"))
     ReadableDarkColours = Readable == QLatin1String("true");
+  // Known as the file has them, so that a value ignored above counts as changed and is replaced.
+  QVariantMap Known = Stored(*this);
+  for (auto It = Known.begin(); It != Known.end(); ++It)
+    if (S.contains(It.key())) It.value() = S.value(It.key());
+  Known["recent/files"] = ToQPaths(RecentFiles);
+  S.setProperty(KnownProperty, Known);
 }
 
 void TWindowSettings::Write() {
@@ -105,22 +162,25 @@
     FReadable = FSettings->status() == QSettings::NoError;
   }
   QSettings& S = *FSettings;
-  S.setValue("window/geometry", Geometry);
-  S.setValue("window/state", State);
-  QStringList Widths;
-  for (int Width : ColumnWidths) Widths << QString::number(Width);
-  if (Widths.isEmpty())
-    S.remove("window/columns");
-  else
-    S.setValue("window/columns", Widths);
-  S.setValue("folders/open", ToQPath(OpenFolder));
-  S.setValue("folders/import", ToQPath(ImportFolder));
-  S.setValue("folders/save", ToQPath(SaveFolder));
-  S.setValue("search/text", SearchText);
-  QStringList Files;
-  for (const std::string& Name : RecentFiles) Files << ToQPath(Name);
+  // Another session may have written the file since: its values are taken in first, and stay
+  // where this session changed nothing.
+  S.sync();
+  const QVariantMap Known = S.property(KnownProperty).toMap();
+  QVariantMap Own = Stored(*this);
+  for (auto It = Own.cbegin(); It != Own.cend(); ++It) {
+    if (It.value() == Known.value(It.key()) && S.contains(It.key())) continue;
+    if (It.value().isValid())
+      S.setValue(It.key(), It.value());
+    else
+      S.remove(It.key());
+  }
+  QStringList Files = ToQPaths(RecentFiles);
+  Own["recent/files"] = Files;
+  if (S.contains("recent/files"))
+    Files = Merged(Files, Known.value("recent/files").toStringList(),
+                   ToQPaths(RecentNames(S.value("recent/files"))));
   S.setValue("recent/files", Files);
-  S.setValue("view/readableDarkColours", ReadableDarkColours ? "true" : "false");
+  S.setProperty(KnownProperty, Own);
   S.sync();
 }
 
